On the progress screen, what a tab stands for is spread over its node name, its position in kTabs and a separate list in Build. Reordering or renaming a tab can therefore silently highlight or load the wrong view. State each tab's choice in one place, with clicks and highlighting unchanged.

A row of kTabs says where a tab stands and which text it carries, but not which mode or difficulty it selects. That meaning is rebuilt twice. Build fills a selected array of five conditions and matches it to kTabs by index, while the click handler compares the name with "tabIq" and "tabSurvival" and otherwise computes name.back() - '0'. The comments above kTabs warn about both dependencies, and nothing in the code enforces either.

I put the choice into TabDef itself, as a mode and a difficulty, and let both places read it. A helper that decodes the name could also be shared, but the node name would then still carry meaning, and a rename would still change behaviour. A difficulty tab has a null mode, so a single test tells the two kinds apart. The handler captures a copy of the TabDef, so it needs neither the std::string copy of the name nor any parsing.

With mode_ "iq" and difficulty_ 3, the present array is true, false, false, false, true, so tabIq and tabDiff3 are highlighted. The new condition gives the same result. If someone swaps the tabDiff1 and tabDiff2 entries today, difficulty 1 highlights tabDiff2, because the third condition now meets the wrong entry. With the choice in the entry, tabDiff1 is highlighted in either order. A click on tabDiff3 passes 3 in both versions, now from the field instead of from '3' - '0'.

The one trap is the 0 that mode tabs hold as their difficulty. Joining the two comparisons with an or would highlight both mode tabs if Show were ever given difficulty 0, whereas today it would highlight no difficulty tab and leave the mode tabs alone. Choosing the comparison by whether mode is null avoids that. A test should click each of the five tabs, check mode() and difficulty() afterwards, and check that exactly the two matching "selected" nodes are active. The node names stay as they are, so lookups by name keep working.

@@ -70,20 +70,20 @@
 }
 
 // x counts from the anchored side, so it is negative for tabs at the right. name is the node's
-// name, and the click handler reads the difficulty from its last character.
+// name. A tab stands for a mode or, when mode is null, for a difficulty.
 struct TabDef {
     const char* name;
     const char* key;
     Vec2 anchor;
     float x;
     float width;
+    const char* mode;
+    int difficulty;  // 0 and unused for a mode tab
 };
-// Build pairs these with its selected array by index, so a change of order here needs the same
-// change there.
 constexpr TabDef kTabs[] = {
-    {"tabIq", "menu_iqtest", kTopLeft, 32, 220},          {"tabSurvival", "menu_survival", kTopLeft, 264, 220},
-    {"tabDiff1", "diff_easy", kTopRight, -392, 170},      {"tabDiff2", "diff_normal", kTopRight, -212, 170},
-    {"tabDiff3", "diff_hard", kTopRight, -32, 170},
+    {"tabIq", "menu_iqtest", kTopLeft, 32, 220, "iq", 0}, {"tabSurvival", "menu_survival", kTopLeft, 264, 220, "survival", 0},
+    {"tabDiff1", "diff_easy", kTopRight, -392, 170, nullptr, 1}, {"tabDiff2", "diff_normal", kTopRight, -212, 170, nullptr, 2},
+    {"tabDiff3", "diff_hard", kTopRight, -32, 170, nullptr, 3},
 };
 
 void SetLabel(GameObject* root, const char* path, const std::string& text) {
@@ -133,9 +133,9 @@
 
 void ProgressScreen::Build() {
     if (!content) return;
-    const bool selected[] = {mode_ == "iq", mode_ == "survival", difficulty_ == 1, difficulty_ == 2, difficulty_ == 3};
-    for (int i = 0; i < 5; ++i) {
-        if (GameObject* o = content->Find((std::string(kTabs[i].name) + "/selected").c_str())) o->SetActive(selected[i]);
+    for (const TabDef& tab : kTabs) {
+        const bool selected = tab.mode ? mode_ == tab.mode : difficulty_ == tab.difficulty;
+        if (GameObject* o = content->Find((std::string(tab.name) + "/selected").c_str())) o->SetActive(selected);
     }
     const bool empty = stats_.runs == 0;
     content->Find("txtEmpty")->SetActive(empty);
@@ -230,14 +230,10 @@
         Label(on, "Text", "", palette::type::body, engine::Color::White(), TextAlign::MiddleCenter, kCenter, {0, 0}, {tab.width - 16, 48},
               engine::FontWeight::Bold);
         on->SetActive(false);
-        // A std::string, so that the handler compares text and not pointers.
-        const std::string name = tab.name;
-        // A mode tab keeps the difficulty and a difficulty tab keeps the mode; "tabDiff3" gives
-        // '3' - '0', which is 3.
-        b->AddListener([screen, name] {
-            if (name == "tabIq") screen->Show("iq", screen->difficulty());
-            else if (name == "tabSurvival") screen->Show("survival", screen->difficulty());
-            else screen->Show(screen->mode(), name.back() - '0');
+        // A mode tab keeps the difficulty and a difficulty tab keeps the mode.
+        b->AddListener([screen, tab] {
+            if (tab.mode) screen->Show(tab.mode, screen->difficulty());
+            else screen->Show(screen->mode(), tab.difficulty);
         });
     }
     Label(content, "txtEmpty", "", palette::type::heading, palette::muted, TextAlign::MiddleCenter, kCenter, {0, 40}, {900, 60});
